When a hard-disk image has the same directory on two FAT partitions, `IMAGE::PATH` opens the first one that has it. Reaching the other takes a separate `--partition N`, so one argument cannot say exactly which place is meant.

Let PATH start with a partition number and a colon, as in `IMAGE::2:\SAVE`; `IMAGE::2:` means that partition's root. Refuse such a number on a floppy image, or when it contradicts `--partition`. If the directory is missing there, the message should name the partition. Paths without a number and `--partition` keep working as they do today.

When `req.dir_given` is set, `image_volume_open` walks `volumes` in order, tries `fat_change_dir` with `req.dir` on each one, and returns at the first success. On a disk with one FAT partition that is exactly right. On a disk where two partitions both have the directory, the earlier one always wins and the result gives no hint that there was a choice. The only thing that narrows the walk is `req.partition`, which comes from a separate option.

So the argument that names a place inside an image cannot name the place completely. That matters for anything that stores or passes on a single DIR string, because the partition has to travel beside it and is easily lost. PATH itself is the natural carrier. A DOS name cannot contain a colon, so digits followed by a colon at the front of PATH cannot be the start of a real directory name. Today such a string goes to `fat_change_dir` whole, and that call probably fails with a missing-directory message.

I considered putting the number on the image side of the double colon, but `image_split_arg` accepts a left side only when it is an existing file, so that would mean changing how the argument is split. With the number after the separator, the split stays as it is: the first `::` whose left side is a file still ends the image name, and `2:\SAVE` arrives in `req.dir`. The callers that split an argument and fill an `ImageRequest` therefore need no change either.

The parsing belongs in a small function beside `with_image`, returning the partition number and the rest of the path. It reads at most four digits, which keeps the arithmetic far away from overflow and is more than a partition table should ever need. If the number is zero, or the character after the digits is not a colon, the whole text stays a path. A directory called `2` or `1998` is therefore still a directory, and `0:\SAVE` is handled as it is today, because partitions count from 1.

In `image_volume_open` I want one effective number, `partition`, which is the one in PATH if there is one and `req.partition` otherwise. The conditions that now ask about `req.partition` on a hard disk then ask about `partition`. This is better than filtering in the directory loop, because the earlier checks also have to know that a partition was asked for: one that is not FAT, one that cannot be mounted and one that does not exist should each be refused by number, just as they are for `--partition`. It also means that the other partitions are not mounted at all, so damage in one of them has no influence.

PATH is parsed only when `req.dir_given` is true. Without a PATH the search for the wanted files has to go on as before, and there `place` holds 0 and an empty directory, so `partition` equals `req.partition`. The web page, which supplies its own request, gets the same treatment as the command line because everything happens inside this function.

Take an image `disk.hdi` with `\SAVE` on FAT partitions 1 and 2. With `req.dir` equal to `\SAVE` and no `--partition`, both the present and the new lines mount both partitions and return partition 1. With `req.dir` equal to `2:\SAVE`, the present lines hand that whole text to `fat_change_dir` for partition 1 and then for partition 2, and the result is most likely a refusal carrying the first volume's reason. Under the new lines the number is 2 and the directory is `\SAVE`. The loop passes over partition 1, and the caller gets `out.partition` 2 and `out.dir` `\SAVE`, without the prefix.

For `IMAGE::2:` the remainder is an empty string. That is the same value `IMAGE::` already produces with `dir_given` set, which the request documents as the root, so it needs no case of its own. It does not start a search for save files on partition 2; a user who wants that still has `--partition 2` without a PATH.

A floppy has no partitions, so a number in PATH has to be refused there and not silently dropped. The existing refusal for `--partition` on a floppy speaks of the option by name, which would mislead somebody who never typed it. I keep that check first with its text unchanged and add a second one. For `2:\SAVE` on a floppy it says that PATH names partition 2, which is for a hard-disk image.

The number and the option can both be present on a hard disk. If they agree, there is nothing to complain about. If they differ, either choice would ignore something the user wrote, so I refuse and name both numbers. That check sits in the hard-disk branch, before the table is read, so a floppy given `--partition` keeps its present message in every combination.

One message would get worse without care. `fat_change_dir` now receives the directory without its prefix, so its reason can no longer show which partition was meant. When PATH named the partition, I put `partition 2: ` in front of that reason, in the form the mount failure already uses. With only `--partition` the text stays as it is. Since the words "partition N" are now needed in several messages, a tiny helper builds them, and the texts that exist today come out the same.

Tests should use an image with the same directory on two partitions and check that `2:\SAVE` gives partition 2 with `\SAVE` as the directory, while plain `\SAVE` still gives partition 1. Further cases are `2:` for the root, a number that is not in the table, a number on a floppy, and `--partition 1` together with `2:\SAVE`. A directory missing on the named partition should produce a message that contains `partition 2: `. A directory whose name consists of digits should still open by its plain name.

@@ -15,6 +15,30 @@
 
 std::string with_image(const std::string& image, const std::string& what) {
     return image + ": " + what;
+}
+
+std::string partition_name(unsigned number) {
+    return "partition " + std::to_string(number);
+}
+
+// What a PATH says: the partition it names by "N:" at its front (0 when it names none), and the
+// directory on it.
+struct Place {
+    unsigned partition = 0;
+    std::string dir;
+};
+
+// No DOS name holds a ':', so "2:\SAVE" is never a directory's own name. Partitions count from
+// 1, as for `--partition N`: "0:" is left in the directory, and so is a number of more digits
+// than a partition table could need.
+Place place_in_image(const std::string& path) {
+    constexpr size_t max_digits = 4;
+    size_t at = 0;
+    unsigned number = 0;
+    while (at < path.size() && at < max_digits && path[at] >= '0' && path[at] <= '9')
+        number = number * 10 + unsigned(path[at++] - '0');
+    if (number == 0 || at == path.size() || path[at] != ':') return {0, path};
+    return {number, path.substr(at + 1)};
 }
 
 }  // namespace
@@ -44,6 +68,9 @@
     out.file = disk.file;
     out.write_protected = disk.write_protected;
     if (req.wrap_device) disk.device = req.wrap_device(disk.device);
+    // The partition asked for, by PATH ("IMAGE::2:\SAVE") or by --partition; 0: none.
+    const Place place = req.dir_given ? place_in_image(req.dir) : Place{0, ""};
+    const unsigned partition = place.partition != 0 ? place.partition : req.partition;
     // The volumes to look at: the floppy's one, or the FAT partitions of a hard disk; and the
     // partitions that might have held the files but cannot be read.
     std::vector<Found> volumes;
@@ -51,18 +78,28 @@
     if (!disk.hard_disk) {
         if (req.partition != 0)
             return error = with_image(req.image, "--partition is for a hard-disk image"), false;
+        if (place.partition != 0)
+            return error = with_image(req.image, "PATH names " + partition_name(place.partition) +
+                                                     ", which is for a hard-disk image"),
+                   false;
         auto fat = fat_mount(disk.device, error);
         if (!fat) return error = with_image(req.image, error), false;
         volumes.push_back({0, fat, ""});
     } else {
+        // Given both ways, the two must agree: neither is dropped without a word.
+        if (req.partition != 0 && place.partition != 0 && req.partition != place.partition)
+            return error = with_image(req.image, "--partition " + std::to_string(req.partition) +
+                                                     " is given, but PATH names " +
+                                                     partition_name(place.partition)),
+                   false;
         std::vector<Partition> parts;
         if (!partitions_read(disk, parts, error))
             return error = with_image(req.image, error), false;
         for (const Partition& p : parts) {
-            if (req.partition != 0 && p.number != req.partition) continue;
+            if (partition != 0 && p.number != partition) continue;
             if (!p.fat) {
-                if (req.partition != 0)
-                    return error = with_image(req.image, "partition " + std::to_string(p.number) +
+                if (partition != 0)
+                    return error = with_image(req.image, partition_name(p.number) +
                                                              " is not a FAT partition"),
                            false;
                 continue;
@@ -72,8 +109,8 @@
             // A damaged partition stops the run when it is the one asked for, or when no other
             // is left to look in.
             if (!fat) {
-                why = "partition " + std::to_string(p.number) + ": " + why;
-                if (req.partition != 0 || parts.size() == 1)
+                why = partition_name(p.number) + ": " + why;
+                if (partition != 0 || parts.size() == 1)
                     return error = with_image(req.image, why), false;
                 passed_over.push_back(why);
                 continue;
@@ -81,10 +118,8 @@
             volumes.push_back({p.number, fat, ""});
         }
         if (volumes.empty()) {
-            if (req.partition != 0)
-                return error =
-                           with_image(req.image, "no partition " + std::to_string(req.partition)),
-                       false;
+            if (partition != 0)
+                return error = with_image(req.image, "no " + partition_name(partition)), false;
             return error = with_image(req.image,
                                       passed_over.empty() ? "no FAT partition" : passed_over[0]),
                    false;
@@ -95,14 +130,17 @@
         std::string first_error;
         for (Found& v : volumes) {
             std::string why;
-            if (fat_change_dir(*v.fat, req.dir, why)) {
+            if (fat_change_dir(*v.fat, place.dir, why)) {
                 out.fat = v.fat;
                 out.partition = v.partition;
-                out.dir = req.dir;
+                out.dir = place.dir;
                 return true;
             }
             if (first_error.empty()) first_error = why;
         }
+        // The reason is about the directory alone: say which partition PATH named.
+        if (place.partition != 0)
+            first_error = partition_name(place.partition) + ": " + first_error;
         return error = with_image(req.image, first_error), false;
     }
     std::vector<Found> hits;
